When the monkey run fails, its report gives the failure text, a replay line and the action log. It says nothing about the window itself: what the edit boxes held, where the spinners and radio groups stood, whether the run was active, or what the engine's figures were. Anyone reading a report has to replay the seed just to learn that, and a free run may not replay the same way. Failure reports should include the state of the window in which the failure was found, also when a close request fails. Runs that pass should behave as before.

A failure in this driver is a plain QString. Perform or Check returns it, Run keeps it, and Report puts it into the first line after the action number. The text names the one thing that was wrong, and it may quote one or two controls. The rest of the window at that moment goes unrecorded, although the state of the other controls is often what explains the finding. I want that state in the report itself.

Report is the obvious place to read the controls, but it runs too late. Run destroys the window before it calls Report, so FForm is empty by then. Report also receives just the action number and the failure text. The description therefore has to be taken where the failure is found and has to travel inside the failure text. That also suits the constraints, because the class declaration lives in a header that I do not want to touch, and this way needs neither a new member nor a changed signature.

Close is the case that rules out a single capture in Run. Its branch in Perform calls CloseWindow and then NewWindow before it returns the failure. If Run described FForm whenever the failure was not empty, a failed close request would be reported with the state of a freshly started window. That would be worse than no state at all, since it would look plausible and be wrong. The description in that branch has to come before CloseWindow.

So I add a small helper, WithWindow, which takes a failure text and a form. It returns an empty text unchanged and otherwise appends the description on new lines. I apply it in three places: to the failure in the Close branch while f is still the closed window, to the result of RunPasses, and to the result of Check in Run. Check runs only when Perform returned nothing, so a report carries one description. After a close that succeeds, Check examines the new window, and a failure there correctly describes the new window.

Leaving an empty text empty matters more than it may seem. Run treats an empty failure as success and continues, so a description attached to a passing check would stop the run at its first action. The early return in WithWindow prevents that. It also means that a passing action costs one extra test and one call, or two of each for a close or a RunPasses action, and no control is read for it.

For the content I take what the seed determines: the run state, Running, Timer1 and the passes made, the decimal separator in force, the three edit texts, the three spinner positions, the three item indexes, the check box, and the engine's eight figures with the generator's sample index. The separator belongs there because a regional change can replace the one the program started with, and an edit text is hard to judge without it. I leave out the texts of the figure boxes. They depend on when the display refresh last ran, which is a matter of wall-clock time, so two replays of one seed could differ there for no useful reason. The engine's figures do not have that problem, and I print them with 17 significant digits so that a double can be recovered exactly.

The edit texts need some care, since the monkey types and pastes odd input. A control character would go into the report raw and be hard to see, and half of a surrogate pair would turn into a question mark when the report is encoded as UTF-8. The helper Quoted therefore keeps printable ASCII and writes any other character, as well as the quote and the backslash, as a backslash, the letter u and four hexadecimal digits. An empty box shows as two quotes, which tells it apart from a value that was forgotten. I also join these texts with + instead of passing them through arg, because a typed "%1" in one box would otherwise be taken as the place for the next value.

Two more facts help when reading a stall: whether the run was active before the action, and how many error boxes opened during it. Both are kept in members, FStateBefore and FBoxesInAction, and both still hold the failing action's values when Report runs, because no further action resets them. I can write them directly in Report, right after the failure text, without carrying them in that text.

Take a close request as action 12 of 3000 after which passes went on, with 5 in Edit1. Today the report starts with "monkey failure after action 12 of 3000: passes went on after the close request", and the next thing it says is how to replay. With the change the first line is the same. Below it come "window at the failure:", the run line, the separator, and a line that begins with Edit1 "5", all read from the window that failed to stop. Then comes the line about the run before the action and its boxes.

As a second example, suppose Edit3 holds the digit 7 followed by a tab character. The present report does not mention that text unless the failure itself quotes it. The new one shows Edit3 "7\u0009", so the stray tab can be seen. A box that holds a%1b is shown as "a%1b", with nothing substituted.

The first line keeps its wording and still ends right after the failure text, so a self test that looks for a message in the report should still find it. The replay line and the action log keep their form and their order. The crash and hang reports gain nothing from this. They may run inside a signal handler or on the watchdog thread, where reading widgets is not safe, so I leave them alone.

A test of this would break a window on purpose through Sabotage and check that the report contains "window at the failure:" exactly once, together with the expected edit text. A failed close is the case most worth pinning down, because the replaced window is the easy mistake there. The test should set a control to a value that a fresh window does not have and expect that value in the report.

@@ -5,7 +5,8 @@
  * action's text, Perform it, Check the window, then advance the heartbeat. The run loop's pass
  * limit stays at the passes made, except inside RunPasses, Close and box handling, so passes
  * happen only where an action allows them. Box findings wait in FBoxFailure until the next Check
- * returns them.
+ * returns them. A failure carries a description of the window it was found in, taken at once,
+ * because Run destroys the window before Report writes the text.
  */
 #include "test_monkey_driver.h"
 
@@ -216,6 +217,66 @@
     return !std::isnan(Value) && Value >= 0 && (MayBeInfinite || std::isfinite(Value));
 }
 
+// The text in double quotes for a report. Printable ASCII stays; any other character, the quote
+// and the backslash are written as a backslash, u and four hex digits, so that a control character
+// or half a surrogate pair can be read.
+QString Quoted(const QString &Text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : Text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The window's state for a failure report, without a final line end. The figures are the engine's:
+// the texts of the figure boxes depend on when the display was last refreshed, not on the seed.
+QString DescribeWindow(TForm1 &Form)
+{
+    QString out = QStringLiteral("window at the failure:\n  run %1, Running %2, Timer1 %3, %4 passes")
+                      .arg(StateName(Form.RunLoop().State()))
+                      .arg(Form.Lab().Running())
+                      .arg(Form.Timer1->Enabled())
+                      .arg(Form.RunLoop().PassesMade());
+    // Joined, not put in with arg: a typed text may itself hold a "%1".
+    out += QStringLiteral("\n  decimal separator ") + Quoted(QString::fromStdString(DecimalSeparator()));
+    out += QStringLiteral("\n  Edit1 ") + Quoted(Form.Edit1->text());
+    out += QStringLiteral(", Edit2 ") + Quoted(Form.Edit2->text());
+    out += QStringLiteral(", Edit3 ") + Quoted(Form.Edit3->text());
+    out += QStringLiteral("\n  UpDown1 %1, UpDown2 %2, UpDown3 %3")
+               .arg(Form.UpDown1->Position())
+               .arg(Form.UpDown2->Position())
+               .arg(Form.UpDown3->Position());
+    out += QStringLiteral("\n  RadioGroup1 %1, RadioGroup2 %2, RadioGroup3 %3, CheckBox1 %4")
+               .arg(Form.RadioGroup1->ItemIndex())
+               .arg(Form.RadioGroup2->ItemIndex())
+               .arg(Form.RadioGroup3->ItemIndex())
+               .arg(Form.CheckBox1->isChecked());
+    const TExperimentState &e = Form.EngineState();
+    const struct {
+        const char *Name;
+        double Value;
+    } figures[] = {{"InPeak", e.InPeak},   {"InNoiseRms", e.InNoiseRms},   {"InNoiseMs", e.InNoiseMs},
+                   {"InSnr", e.InSnr},     {"OutPeak", e.OutPeak},         {"OutNoiseRms", e.OutNoiseRms},
+                   {"OutNoiseMs", e.OutNoiseMs}, {"OutSnr", e.OutSnr}};
+    out += QStringLiteral("\n  SampleIndex %1;").arg(e.Generator->SampleIndex());
+    for (const auto &fig : figures)
+        out += QStringLiteral(" %1 %2;").arg(fig.Name).arg(fig.Value, 0, 'g', 17);
+    return out;
+}
+
+// Adds the window's state to a failure; an empty text means no failure and stays empty.
+QString WithWindow(const QString &Failure, TForm1 &Form)
+{
+    if (Failure.isEmpty())
+        return Failure;
+    return Failure + QLatin1Char('\n') + DescribeWindow(Form);
+}
+
 template <class THistory> bool AllFinite(const THistory &History)
 {
     for (double v : History)
@@ -371,7 +432,7 @@
         FTimeByKind[MonkeyKindName(action.Kind)] += t.nsecsElapsed() / 1000000.0;
         t.restart();
         if (failure.isEmpty())
-            failure = Check();
+            failure = WithWindow(Check(), *FForm);
         FTimeByKind["check"] += t.nsecsElapsed() / 1000000.0;
         ++GHeartbeat;
     }
@@ -392,6 +453,10 @@
 {
     const QString sep(FOptions.Separator);
     QString out = QStringLiteral("monkey failure after action %1 of %2: %3\n").arg(Done).arg(FOptions.Actions).arg(Failure);
+    // No action follows the failing one, so both members still hold its values.
+    out += QStringLiteral("before that action the run was %1; error boxes during it: %2\n")
+               .arg(StateName(FStateBefore))
+               .arg(FBoxesInAction);
     if (FOptions.FreeRun)
         out += QStringLiteral("free run: passes went on between the actions, a replay may differ\n");
     out += QStringLiteral("replay: MONKEY_SEED=%1 MONKEY_SEPARATOR='%2' MONKEY_ACTIONS=%3 MONKEY_REAL_BOX=%4 "
@@ -513,12 +578,14 @@
         RunEventLoopFor(5);
         if (failure.isEmpty() && f.RunLoop().PassesMade() != made)
             failure = QStringLiteral("passes went on after the close request");
+        // Described here, while f is still the window that was closed and not its successor.
+        failure = WithWindow(failure, f);
         CloseWindow();
         NewWindow();
         return failure;
     }
     case TMonkeyKind::RunPasses:
-        return RunPasses(A.Arg);
+        return WithWindow(RunPasses(A.Arg), f);
     case TMonkeyKind::Idle:
         RunEventLoopFor(A.Arg);
         break;
